A restore does not reliably go into the database the installation uses. On SQL Server it always overwrites CONVO, even when DBNAME or the CONVODIST marker chooses another database, and it accepts only backups whose files are called CONVO_DATA and CONVO_LOG. Restoring should replace the chosen database, whatever the backup's data and log files are called and however many there are. With neither DBNAME nor a marker file, a restore on SQLite, MySQL or SQL Server should go into CONVO, and on SQLite the check for other programs should look at that same file. Otherwise the wrong data can be overwritten.

The SQL Server restore has its target written into the statement: RESTORE DATABASE CONVO, with the files moved to DATABASE/CONVO.mdf and DATABASE/CONVO.ldf. Neither `settings.databaseName` nor the marker file has any influence on it. The step that follows is different, because it opens `Connector::open(settings, folder)`, which follows DBNAME or the marker. The two halves of one method can therefore work on two different databases.

Take an installation whose marker file chooses CONVODIST and which has no DBNAME. Under the present lines the server replaces CONVO, and `step` then runs on CONVODIST, which nobody has restored. The checks in the step look at the old data, and whatever it writes goes into the old data too. If CONVO also exists on that server, its contents are lost without anyone having asked for that. With the target taken from the configuration, the statement receives CONVODIST, the files become DATABASE/CONVODIST.mdf and DATABASE/CONVODIST.ldf, and the step opens the same CONVODIST.

The second fixed assumption is in the MOVE clauses. CONVO_DATA and CONVO_LOG are logical file names, and they belong to the database the backup was made from, not to the one being restored into. SQL Server rejects a MOVE that names a file the backup does not contain. Correcting the database name alone would therefore be half a solution: a backup of a database created with other logical names would still be refused.

I could derive the logical names from the target, for example CONVODIST_DATA for CONVODIST. That is a guess, and it breaks as soon as a copy of CONVO is restored into CONVODIST, because a restored database keeps the logical names of its source. The backup knows its own names, and RESTORE FILELISTONLY returns them with a type for each file. Asking the server is the only approach that does not depend on a naming habit.

Once the list is read, the number of files stops being a constant as well. Suppose the backup lists CONVO_DATA and CONVO_MORE as data files and CONVO_LOG as the log, and the target is CONVODIST. The present statement moves only CONVO_DATA and CONVO_LOG, so the server tries to put CONVO_MORE at the path recorded in the backup. With the new lines the three files go to CONVODIST.mdf, CONVODIST_2.ndf and CONVODIST.ldf. For an ordinary backup with one CONVO_DATA and one CONVO_LOG restored into CONVO, the two paths are the ones used today.

FILELISTONLY can also return types other than D and L, such as FILESTREAM containers, which are directories and not files. I leave those out of the MOVE clauses, so the server places them where the backup says. That is also what happens now to anything the statement does not name. Inventing directory names for them would add behaviour that this database most likely never needs.

A list without any data file leaves nothing sensible to restore. I raise a `StopError` that names the file, in the same wording style as the other refusals, before RESTORE DATABASE is sent. A file the server cannot read at all fails in the listing query instead, with the `DbError` that every failed statement raises. That failure now comes one statement earlier than before, while the database is still untouched.

The logical names come out of a file, and `Database` has a clear rule that such text is bound and never placed in a statement. RESTORE accepts variables for the database name, the disk path and both sides of MOVE, so I bind all of them and only repeat the fixed text ", MOVE ? TO ?" once per file. This also means that a DBNAME with a hyphen or a blank needs no bracket quoting here. The listing has to be read to its end and released before the restore starts, because an ODBC connection may refuse a second statement while the first still has results. Keeping the query inside a helper that returns a plain list takes care of that.

The rule for choosing the database should exist once. SQLite's restore already spells it out: DBNAME, then the marker file, then CONVO when both are missing. I move that into `restoreTarget`, which asks `Connector::databaseName` and falls back to CONVO. The fallback cannot go into `Connector::databaseName` itself, because its empty result is documented and other code probably relies on it to report that no database is configured.

Writing the rule once also exposes a mismatch within SQLite. `excludeOthers` uses `Connector::databaseName` without the fallback, so with no DBNAME and no marker it looks for a file called just ".sqlite", does not find it and returns an empty `FileExclusion`. The restore, in the same situation, writes to CONVO.sqlite. If that file exists and another program has it open through its own DBNAME, nobody is told. With `restoreTarget` in both places the lock is requested on CONVO.sqlite, and `refused` is set when another program holds it. The restore run calls `excludeOthers` on the engine, so it gets this answer without any change on its side.

MySQL has the same missing fallback. An empty name gives the helper databases the names "_restore" and "_previous", and opening the connection with no name probably ends with the message that no database name was specified. Restoring into an installation that has not chosen a database yet is exactly the case SQLite already supports, so I use the same function here. The helper databases then become CONVO_restore and CONVO_previous. When DBNAME or a marker file exists, the name is the same as now.

One consequence deserves attention: an SQL Server installation that has DBNAME set, and whose users have become used to the restore landing in CONVO, will see the configured database replaced from now on. I consider that the correct reading, since the interface promises to replace the database the installation uses, and the step already opens that one. With neither DBNAME nor a marker, SQL Server still restores into CONVO, and the step now opens CONVO explicitly instead of depending on a name that is not there.

I keep the physical files under DATABASE/ and name them after the target, not after the logical names. Logical names may contain characters that a file system does not accept, and two databases restored from the same backup would compete for the same paths. With the target's name, CONVO and CONVODIST can be restored side by side on one server. The counter distinguishes further files, and data and log files cannot collide because their extensions differ.

The SQLite part is easy to pin down in a test: in a folder with CONVO.sqlite, no marker and no DBNAME, `excludeOthers` should return a lock, and it should report `refused` while another process holds the shared one. A restore in such a folder should still produce CONVO.sqlite. The SQL Server part needs a real server: restore a backup of CONVO into a CONVODIST installation, then check that CONVO is unchanged and that the step received CONVODIST. A backup with a second data file is worth adding there, because it exercises the numbering.

@@ -94,6 +94,16 @@
     if (!handle.open())
         Database::failOpen(handle, Backend::SQLite);
     return std::make_unique<Database>(std::move(handle), SqlDialect::forBackend(Backend::SQLite));
+}
+
+// The name of the database a restore replaces: DBNAME, else CONVO or CONVODIST by the
+// marker file, else (an installation that has chosen none yet) CONVO.
+QString restoreTarget(const ConnectionSettings &settings, const AppFolder &folder)
+{
+    const QString name = Connector::databaseName(settings, folder);
+    if (name.isEmpty())
+        return u"CONVO"_s;
+    return name;
 }
 
 // The live database to restore into; a file that is no database any more, or whose
@@ -159,12 +169,9 @@
         const QString findings = quickCheck(source);
         if (findings != u"ok"_s)
             throw StopError(u"The file "_s + file + u" is damaged and cannot be restored: "_s + findings);
-        // The database the installation uses: CONVO or CONVODIST by its marker file.
+        // The same database whose file excludeOthers() locks.
         ConnectionSettings target = settings;
-        if (target.databaseName.isEmpty())
-            target.databaseName = Connector::databaseName(settings, folder);
-        if (target.databaseName.isEmpty())
-            target.databaseName = u"CONVO"_s;
+        target.databaseName = restoreTarget(settings, folder);
 
         // The copy is made ready in a file of its own beside the database (the backup file
         // stays as it is), so whatever fails there leaves the database as it was.
@@ -187,7 +194,7 @@
 
     FileExclusion excludeOthers(const ConnectionSettings &settings, const AppFolder &folder) const override
     {
-        const QString file = folder.filePath(Connector::databaseName(settings, folder) + u".sqlite"_s);
+        const QString file = folder.filePath(restoreTarget(settings, folder) + u".sqlite"_s);
         if (!QFileInfo::exists(file))
             return {};
         FileExclusion exclusion;
@@ -220,8 +227,7 @@
                  const CopyStep &step) override
     {
         const QString client = tool({u"mariadb"_s, u"mysql"_s});
-        // The database the installation uses: DBNAME, else CONVO or CONVODIST by the marker file.
-        const QString name = Connector::databaseName(settings, folder);
+        const QString name = restoreTarget(settings, folder);
         const QString loading = name + u"_restore"_s;
         const QString previous = name + u"_previous"_s;
 
@@ -324,7 +330,9 @@
     }
 };
 
-// SQL Server backs up and restores on the server itself.
+// SQL Server backs up and restores on the server itself. A backup carries the logical
+// names of the files of the database it was made from; the restore asks the server for
+// them and puts the files under the name of the database it replaces.
 class SqlServerBackup final : public BackupEngine
 {
 public:
@@ -336,15 +344,71 @@
     void restore(const ConnectionSettings &settings, const AppFolder &folder, const QString &file,
                  const CopyStep &step) override
     {
+        const QString name = restoreTarget(settings, folder);
+        const QString backupFile = file.trimmed();
         ConnectionSettings master = settings;
         master.databaseName = u"master"_s;
         const auto db = Connector::open(master, folder);
         QDir().mkpath(folder.filePath(u"DATABASE"_s));
-        db->exec(u"RESTORE DATABASE CONVO FROM DISK = ? WITH REPLACE, MOVE 'CONVO_DATA' TO ?, MOVE 'CONVO_LOG' TO ?"_s,
-                 {file.trimmed(), QDir::toNativeSeparators(folder.filePath(u"DATABASE/CONVO.mdf"_s)),
-                  QDir::toNativeSeparators(folder.filePath(u"DATABASE/CONVO.ldf"_s))});
-        if (step)
-            step(*Connector::open(settings, folder));
+
+        QString statement = u"RESTORE DATABASE ? FROM DISK = ? WITH REPLACE"_s;
+        QVariantList values{name, backupFile};
+        const QList<FileMove> moves = fileMoves(*db, backupFile, folder, name);
+        for (const FileMove &move : moves) {
+            statement += u", MOVE ? TO ?"_s;
+            values << move.logicalName << move.path;
+        }
+        db->exec(statement, values);
+
+        // The step works on the database just restored, also where no marker names it.
+        if (step) {
+            ConnectionSettings target = settings;
+            target.databaseName = name;
+            step(*Connector::open(target, folder));
+        }
+    }
+
+private:
+    // A file of the backup, by its logical name, and where the restore puts it.
+    struct FileMove
+    {
+        QString logicalName;
+        QString path;
+    };
+
+    // DATABASE/CONVO.mdf for the first file of a kind, DATABASE/CONVO_2.ndf for the second.
+    static QString databaseFile(const AppFolder &folder, const QString &name, int number, const QString &extension)
+    {
+        QString fileName = name;
+        if (number > 1)
+            fileName += u'_' + QString::number(number);
+        return QDir::toNativeSeparators(folder.filePath(u"DATABASE/"_s + fileName + extension));
+    }
+
+    // The places of the data and log files the backup holds. Files of another kind
+    // (FILESTREAM containers) are not moved: the server puts them where the backup says.
+    static QList<FileMove> fileMoves(const Database &master, const QString &file, const AppFolder &folder,
+                                     const QString &name)
+    {
+        QList<FileMove> moves;
+        int dataFiles = 0;
+        int logFiles = 0;
+        Rows listed = master.query(u"RESTORE FILELISTONLY FROM DISK = ?"_s, {file});
+        while (listed.next()) {
+            const QString logicalName = listed.text(u"LogicalName"_s);
+            const QString type = listed.text(u"Type"_s).trimmed();
+            if (type == u"D"_s) {
+                ++dataFiles;
+                const QString extension = dataFiles == 1 ? u".mdf"_s : u".ndf"_s;
+                moves << FileMove{logicalName, databaseFile(folder, name, dataFiles, extension)};
+            } else if (type == u"L"_s) {
+                ++logFiles;
+                moves << FileMove{logicalName, databaseFile(folder, name, logFiles, u".ldf"_s)};
+            }
+        }
+        if (dataFiles == 0)
+            throw StopError(u"The file "_s + file + u" holds no database files."_s);
+        return moves;
     }
 };
 
